In the user-tag registration dialog, the picture beside each toolbar list looks the same whether that list selects a slot or the "unassigned" item. The user only learns from the list text that the button will have no tag. Please make the picture look dimmed, like an unusable toolbar button, while its list assigns no slot, and normal while a slot is selected. The picture should be right when the dialog opens and follow the list as the selection changes, so that the state of both buttons can be seen at a glance. What is stored on closing stays the same.

The dialog draws the two user-tag button pictures itself. WM_DRAWITEM arrives for IDC_USERTAG_PICTURE1 or IDC_USERTAG_PICTURE2, and DrawToolbarPicture copies the button's image from the main window's toolbar. The final call is always ImageList_Draw with ILD_TRANSPARENT, and nothing before it asks what the matching list has selected. A button that is set to the unassigned item therefore gets exactly the same picture as a button that stands for a slot.

There is a second half to the problem. The WM_COMMAND chain reacts to CBN_SELCHANGE only for IDC_USERTAG_SLOT. Even if the drawing code looked at the toolbar lists, a new choice in one of them would not cause a repaint, and the picture would keep its old look until something else uncovered it. So I need both a state-dependent drawing and a trigger that repaints the picture.

The state should come from the list control and not from the stored bar value. The toolbar lists take effect when the dialog closes, so while it is open the stored value can be older than what the user has just picked. Selection already reads CB_GETCURSEL, and its comment says that it returns CB_ERR, which is -1, when nothing is selected. Because a list index equals a slot number, IsUserTagSlot can judge that result directly. It accepts 0 to 19, so both the unassigned item at index 20 and the value -1 mean that the button has no slot. That agrees with the closing rule, where an item outside the lists counts as unassigned.

A slot that is selected but has no tag registered is a different matter, and I leave its picture normal. The only way for this class to look into a slot is rules_.Show, and Show clears the end tag of a free slot. Calling it from a paint handler would let a mere repaint change the store. The picture therefore reports the assignment that the list makes, which is also the thing that the user controls right beside it.

The list, the picture and the toolbar command now have to be matched in more than one direction: from the picture to its command, from the picture to its list, and from the list to its picture. The present code has one conditional expression that picks ID_USERTAG_BAR1 or ID_USERTAG_BAR2 by picture id, and a separate comparison in the WM_DRAWITEM branch. Adding two more conditionals of that sort would spread the same pairing over four places. I prefer a small constant table with one row per button, kToolbarButtons, and two lookups, one by picture id and one by list id.

I keep the two lookups apart instead of writing one that accepts either id. The WM_DRAWITEM branch must return false for any owner-drawn control that is not one of the pictures. A combined lookup would also accept a list's id there, and an owner-drawn list would then be painted over with a toolbar image. With ButtonOfPicture the branch accepts the same two ids as the present comparison does.

For the dimmed look, the natural source is the toolbar itself. If it has an image list for disabled buttons, TB_GETDISABLEDIMAGELIST returns it, and the same image index applies to it, so the dialog shows what the toolbar would show. I do not know that this toolbar has such a list, so there must be a fallback. ImageList_DrawEx with ILD_BLEND50 and the COLOR_BTNFACE colour mixes the normal image half into the background that FillRect has just painted. If ImageList_Draw fails on the disabled list, for example because the list holds fewer images, the fallback runs as well.

I considered DrawState with DSS_DISABLED as the fallback. It would need an icon extracted from the image list and destroyed afterwards, and it produces an embossed look instead of a paler version of the same picture. The blend needs no temporary object and works on the image list that the function already holds. It does depend on the image list having a mask, which is probable, since the present call draws with ILD_TRANSPARENT, but the result should be checked by eye on the real toolbar.

The repaint is an InvalidateRect on the picture that belongs to the changed list. I pass FALSE for the erase argument, because DrawToolbarPicture fills the whole item rectangle before it draws anything. The selection is read when the WM_DRAWITEM message is handled and not when the notification arrives, so several quick changes end in one correct picture, and no copy of the state has to be kept in the class.

I react to CBN_CLOSEUP as well as CBN_SELCHANGE. Moving through an open list with the arrow keys sends CBN_SELCHANGE, and if the user then abandons the list, the final selection may differ from the last one announced. Repainting on close-up makes the picture match whatever the list finally holds. When nothing changed, the cost is one extra repaint of a small control. Other notifications from the toolbar lists, such as focus changes, do not meet the condition and fall through the chain as they do now.

Opening the dialog needs no code of its own. The pictures are painted after the dialog has been initialised, and by then the lists should already have their selections, so the first WM_DRAWITEM reads the right index. A second button stored as unassigned is therefore dimmed from the first paint on.

Take the first list with index 6 selected and the second with index 20. At present both pictures end in the same ImageList_Draw call with ILD_TRANSPARENT. With the new condition, IsUserTagSlot(6) is true and the first picture takes that same call with the same arguments, while IsUserTagSlot(20) is false and the second picture goes to DrawDimmed. The position does not depend on the state: for a rectangle from 0 to 32 and an image width of 16, x is 8 in both cases. If the user then picks index 3 in the second list, CBN_SELCHANGE invalidates IDC_USERTAG_PICTURE2, and the repaint shows the normal image.

A check through the user interface should open the dialog with one button assigned and the other unassigned and compare the two pictures with their normal images. It should then switch a list from a slot to the unassigned item and back, and confirm that only the picture beside that list changes each time. The boundary to pin down is index 19 against index 20, because those are the last slot and the unassigned item. It is also worth confirming that closing the dialog still stores the two selected items, since the new code only reads the lists and never sets them.

@@ -25,6 +25,37 @@
             text(IDS_USERTAG_DELETED_CAPTION)};
 }
 
+// What belongs to one user-tag toolbar button: the list that chooses its slot, the picture beside
+// that list, and the button's command in the main window's toolbar.
+struct ToolbarButton {
+    int list;
+    int picture;
+    int command;
+};
+
+constexpr ToolbarButton kToolbarButtons[] = {
+    {IDC_USERTAG_BAR1, IDC_USERTAG_PICTURE1, ID_USERTAG_BAR1},
+    {IDC_USERTAG_BAR2, IDC_USERTAG_PICTURE2, ID_USERTAG_BAR2},
+};
+
+// The button shown by a picture control; nullptr for any other control.
+const ToolbarButton* ButtonOfPicture(int controlId) {
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.picture == controlId)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The button whose slot a list chooses; nullptr for any other control.
+const ToolbarButton* ButtonOfList(int controlId) {
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.list == controlId)
+            return &button;
+    }
+    return nullptr;
+}
+
 void AddItem(HWND list, const std::string& text) {
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -32,6 +63,23 @@
 // Returns CB_ERR (-1) when nothing is selected.
 int Selection(HWND list) {
     return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
+// Whether a toolbar list gives its button a slot. The "unassigned" item (index kUserTagCount) and
+// an empty selection (CB_ERR) do not.
+bool AssignsSlot(HWND list) {
+    return IsUserTagSlot(Selection(list));
+}
+
+// Draws a button's image as the toolbar shows a disabled button. A toolbar without images for
+// disabled buttons gets its normal image, blended half into the dialog's background.
+void DrawDimmed(HWND toolbar, HIMAGELIST images, int image, HDC dc, int x, int y) {
+    auto disabled = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0));
+    if (disabled && ImageList_Draw(disabled, image, dc, x, y, ILD_TRANSPARENT))
+        return;
+    // A width and height of 0 draw the whole image.
+    ImageList_DrawEx(images, image, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNFACE),
+                     ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 } // namespace
@@ -67,7 +115,7 @@
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Only the two picture controls are drawn here. Any other owner-drawn item returns false
         // and is left to default handling.
-        if (item.CtlID != IDC_USERTAG_PICTURE1 && item.CtlID != IDC_USERTAG_PICTURE2)
+        if (!ButtonOfPicture(static_cast<int>(item.CtlID)))
             return false;
         DrawToolbarPicture(item);
         result = TRUE;
@@ -79,6 +127,11 @@
     const int code = HIWORD(wParam);
     if (id == IDC_USERTAG_SLOT && code == CBN_SELCHANGE) {
         ShowFields(rules_.Show(ChosenSlot()));
+    } else if (const ToolbarButton* button = ButtonOfList(id);
+               button && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
+        // The picture depends on the list's selection, which is read when the picture is painted.
+        // Closing the list counts too, as an abandoned choice may leave another item selected.
+        InvalidateRect(Item(button->picture), nullptr, FALSE);
     } else if (id == IDOK && code == BN_CLICKED) {
         // "追加/更新" (also Enter in the name box); the dialog stays open.
         Report(rules_.AddOrUpdate(ChosenSlot(), {ItemText(IDC_USERTAG_START), ItemText(IDC_USERTAG_END),
@@ -115,7 +168,8 @@
         MessageBoxA(Hwnd(), message->text.c_str(), message->caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
-// The pictures of the two user-tag buttons, taken from the main window's toolbar.
+// The pictures of the two user-tag buttons, taken from the main window's toolbar. A picture is
+// dimmed while the list beside it assigns no slot to the button.
 void CUserTagDlg::DrawToolbarPicture(const DRAWITEMSTRUCT& item) {
     // The background is filled first, so the area is cleared even when the toolbar, image list or
     // button cannot be found.
@@ -123,7 +177,10 @@
     HWND toolbar = GetDlgItem(toolbarOwner_, ID_VIEW_TOOLBAR);
     if (!toolbar)
         return;
-    const int command = item.CtlID == IDC_USERTAG_PICTURE1 ? ID_USERTAG_BAR1 : ID_USERTAG_BAR2;
+    const ToolbarButton* button = ButtonOfPicture(static_cast<int>(item.CtlID));
+    if (!button)
+        return;
+    const int command = button->command;
     TBBUTTONINFOA info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_IMAGE;
@@ -138,7 +195,10 @@
     // (0 + 32 - 16) / 2 = 8.
     const int x = (item.rcItem.left + item.rcItem.right - width) / 2;
     const int y = (item.rcItem.top + item.rcItem.bottom - height) / 2;
-    ImageList_Draw(images, info.iImage, item.hDC, x, y, ILD_TRANSPARENT);
+    if (AssignsSlot(Item(button->list)))
+        ImageList_Draw(images, info.iImage, item.hDC, x, y, ILD_TRANSPARENT);
+    else
+        DrawDimmed(toolbar, images, info.iImage, item.hDC, x, y);
 }
 
 } // namespace quiltmark
